The texture destroy hook is not safe to change from inside itself. If a hook calls `Texture::setDestroyHook` while it is handling a texture, whether to remove itself or to install a successor, its own captured state is destroyed before it has finished running. It is also unclear which hook is told about a texture whose last reference was held by the hook being replaced. A running hook should be able to finish with its captures intact, and a texture released by an outgoing hook should be reported to its successor. Ordinary installing, calling and removing must stay as they are.

The destroy hook is a single `std::function<void(Texture&)>` held behind the `destroyHook()` accessor. `Texture::~Texture()` tests that object and then calls it in place with `*this`, and `setDestroyHook` move-assigns a new function over the same object. The function being executed and the function being overwritten are therefore one and the same, and nothing keeps the callable alive for the length of a call.

That matters as soon as a hook changes the hook. A one-shot hook that wants to see the first texture die and then remove itself would naturally call `Texture::setDestroyHook({})` from its own body. The assignment destroys the callable that is still running, together with everything it captured. If the hook reads a capture afterwards, the behaviour is undefined. Installing a successor from inside the hook has the same effect, because that is also an assignment over the running function.

Take a lambda that captures an integer `limit` with the value 3, calls `Texture::setDestroyHook({})`, and then reads `limit`. Under the present code, the closure has ended its life when the setter returns, so the read may give 3 or anything else, depending on how the library stored the closure. The hook can look correct with one small capture and break when somebody adds a string to the capture list.

There is a second weakness in the same assignment. A hook may capture a `Ref<Texture>`, and that may be the last reference to its texture. Replacing the hook then destroys the closure, which destroys the texture, which enters `~Texture()` and asks `destroyHook()` again, all while the assignment is in progress. The standard library does not say whether the old target is destroyed before or after the new one is in place, so the texture may reach the new hook or find no hook at all. For a renderer, a missed call means that whatever it made for that texture is not freed.

Both problems come from ownership, so I want to solve them there. The slot will hold a `std::shared_ptr<const DestroyHook>`, where `DestroyHook` is a local alias for the function type. The destructor takes its own copy of that pointer before it calls the hook. The setter can then do what it likes with the slot, and the callable lives until the running call has returned. `<memory>` is already included, and the signature of `setDestroyHook` does not change, so no caller has to know.

A simpler idea is to copy the `std::function` itself in the destructor and call the copy. That protects the captures, but it copies the closure for every texture that dies, and a mutable lambda that counts its calls would increment a counter in a temporary and lose it. With a shared pointer the closure is never copied, so its state carries over from one texture to the next as it does today.

Another idea is to move the function out of the slot for the duration of the call and put it back afterwards. I reject it because a hook can itself drop the last reference to another texture. That nested destruction would find an empty slot and go unreported, whereas today the nested call does reach the hook. Putting the function back would also need a check that the hook had not replaced itself meanwhile. With the shared pointer, the slot stays filled during the call, so nested textures are still handled.

In the setter, the order of steps is the important part. I build the replacement first, as a local called `next`, and leave it null when the function passed in is empty. Then I swap it with the slot. After the swap, `next` holds the outgoing hook and releases it when the function ends, by which time the slot already has its final value. Any texture that dies with the outgoing closure therefore sees the new hook, and a closure whose destruction calls the setter again finds the slot in a consistent state.

With `limit` equal to 3 again, the slot owns the hook once, and the destructor's copy brings the use count to 2. The hook calls `setDestroyHook({})`, the swap leaves the slot null, and the release of `next` brings the count down to 1. The read of `limit` then gives 3, and the closure is destroyed at the end of the destructor body. For the second case, suppose hook A holds the last reference to a texture with backend handle 7 and hook B replaces it: B is called once with that texture and can still read 7.

Representing an empty function as a null pointer keeps the destructor's condition simple, and removing the hook works as before: textures destroyed afterwards call nothing. If the outgoing hook is removed rather than replaced, a texture that dies with its closure is likewise unreported, which is what removal means. The slot itself must still never be destroyed, because textures held by other singletons die during exit, so I keep the deliberately leaked allocation and its comment.

The cost is one extra allocation per installation and a reference count update per destroyed texture, which is negligible beside freeing a texture. The hook still runs in the destructor body, so the texture's own members are intact while it reads the handle. A hook that throws is not helped by any of this, since an exception leaving a destructor terminates the program both before and after.

Tests should pin down four cases. A hook that removes itself should still read a captured string afterwards, and the next texture should not reach it. A hook that installs a successor should finish its own call, with the successor receiving the next texture. A hook that owns the last reference to a texture should, when replaced, cause exactly one call to its successor. Finally, a hook that drops another texture should be called for that one too. Existing tests that install a lambda and clear it with an empty function should pass unchanged.

@@ -4,6 +4,10 @@
  * made from memory has an empty path_, which is how the two kinds are told apart, and keeps its
  * bytes until dropPixels(). Both factories return autoreleased objects, so a caller that keeps one
  * must hold a reference.
+ *
+ * One destroy hook serves all textures. It may replace or remove itself while it runs, and it may
+ * drop the last reference to another texture, which then goes through the hook installed at that
+ * moment.
  */
 #include "Engine/Assets/Texture.h"
 
@@ -18,10 +22,15 @@
 namespace engine {
 namespace {
 
-// Never destroyed: textures held by other singletons die during exit, after ordinary statics.
-std::function<void(Texture&)>& destroyHook() {
-    static auto* hook = new std::function<void(Texture&)>();
-    return *hook;
+using DestroyHook = std::function<void(Texture&)>;
+
+// The installed hook, or null when there is none. It is shared so that a call in progress can keep
+// its hook alive: the slot may be given another hook, or emptied, before that call returns.
+// The slot is never destroyed: textures held by other singletons die during exit, after ordinary
+// statics.
+std::shared_ptr<const DestroyHook>& destroyHook() {
+    static auto* slot = new std::shared_ptr<const DestroyHook>();
+    return *slot;
 }
 
 } // namespace
@@ -67,15 +76,27 @@
 }
 
 Texture::~Texture() {
+    // A reference of our own, taken before the call: a hook that calls setDestroyHook() would
+    // otherwise destroy its own captures while it is still running. The slot stays filled
+    // meanwhile, so textures that the hook itself lets go of are reported as well.
+    const std::shared_ptr<const DestroyHook> hook = destroyHook();
     // Runs while the texture's own members are still intact, so the hook can read its back-end
     // handle.
-    if (destroyHook()) {
-        destroyHook()(*this);
+    if (hook) {
+        (*hook)(*this);
     }
 }
 
 void Texture::setDestroyHook(std::function<void(Texture&)> hook) {
-    destroyHook() = std::move(hook);
+    // An empty function becomes null, which is all the destructor has to test for.
+    std::shared_ptr<const DestroyHook> next;
+    if (hook) {
+        next = std::make_shared<const DestroyHook>(std::move(hook));
+    }
+    // After the swap `next` holds the outgoing hook and lets go of it on return, when the slot
+    // already has its new value. The outgoing hook may own the last reference to a texture, and
+    // that texture's destructor must find the new hook, not a slot that is half replaced.
+    destroyHook().swap(next);
 }
 
 bool Texture::loadPixels(std::vector<uint8_t>& rgba) const {
